A command can carry a parameter holding an array of floats, but cnpGetDataValue cannot read it. When a caller asks for kCnpTypeFloat, the call answers kCnpParseError even though the parameter really is of that type, so the caller has to take the raw elements and decode the big-endian bytes itself. Asking for kCnpTypeFloat on a float parameter should store its elements as floats in the destination, with capacity counting elements as it does for integers. Integers and floats must still not be converted into each other, and reading integers must give the results it gives today.

The builder and the reader do not match for floats. cnpMakeAddPrmTypeAndData has a case for kCnpTypeFloat that passes a float pointer and an element count to cnpMakeAddData, so it can write an array as easily as a single value. On the reading side, cnpGetDataValue is the call that fills a caller's array, and it delegates the elements to cnpGetValue. That function only knows integers, so a float parameter never gets through it.

The cause is the first test in cnpGetValue. isSourceInteger accepts the six integer types and excludes kCnpTypeFloat, so a float source goes into the refusing branch and is logged as "FromType Unknown". The requested target plays no part in that decision, which means that asking for kCnpTypeFloat is no better than asking for kCnpTypeUInt8. A second barrier would follow anyway, because targetWidth gives 0 for every type that isSourceInteger rejects.

The other readers do not fill the gap. cnpGetDataValueForSetPrm takes exactly one number and puts it in a JVariant, so it serves a single float but not an array. cnpGetDataPtr gives a pointer to the elements inside the command, still big-endian, and leaves the decoding to the caller. Both are right for their own purposes, but neither does for floats what cnpGetDataValue does for integers.

The simplest idea would be to add kCnpTypeFloat to isSourceInteger. I reject that, because the predicate serves both the source check and targetWidth. With float accepted there, a float parameter read into UInt32 would pass through readElement and store the IEEE bits as an integer, so 1.5 would arrive as 0x3FC00000 with a success code. The same change would let integers through to a float target, where the 4-byte store would write integer bits. The predicate has to keep its meaning.

Instead I handle the pair of kCnpTypeFloat source and kCnpTypeFloat target before the integer checks in cnpGetValue. A small helper, readFloats, walks the elements and calls Utility::toFloat on each. cnpGetValue needs no new parameter for this, and cnpGetDataValue keeps its signature, because the target type already says what the caller wants. The integer path below the new branch is not touched, so truncation to the target width stays as it is.

Real conversion between integers and floats is tempting, but I leave it out. Float to integer raises questions about rounding, NaN and values outside the range, and an Int32 does not always fit a float exactly. Callers that meet a mismatch today get kCnpParseError, and that is a clear signal that the peer sent another type than expected. A copy from float to float raises none of these questions, since every element keeps its bits.

Take a parameter at position 9 with type 0x44, count 2 and the elements 0x3F 0xC0 0x00 0x00 and 0xC0 0x00 0x00 0x00, read with kCnpTypeFloat and a capacity of 2. It ends at 9 + 5 + 8 = 22. Today the handle moves to 22, cnpGetValue refuses the source type, and the caller gets 0x80000004 with its destination unwritten. With the float branch, the handle moves to 22 in the same way, the destination holds 1.5 and -2.0, and the result is 0. By contrast, a UInt16 parameter holding 7 gives 0x80000004 for a kCnpTypeFloat target both before and after, because targetWidth still answers 0.

The surrounding rules in cnpGetDataValue apply to floats without extra code. Capacity is compared with the element count, so two floats need a capacity of 2 rather than 8, and a smaller capacity fails before the handle moves. A count of 0 gives success before cnpGetValue is reached. A float parameter read with an integer target is still consumed before it is refused. Since the destination is written through a float pointer, a static_assert ties sizeof(float) to the element width in kCnpTypeFloat.

Existing callers should not notice anything. The readers in the file transfer and synchronizer protocols ask for kCnpTypeUInt16 and kCnpTypeUInt8, and those targets never enter the new branch. Several comments need to say more precisely what happens to floats, in particular the one that speaks of a float parameter being refused. The declaration's comment in comctrl_cnp.h also says that float parameters are refused; that will hold only for targets other than kCnpTypeFloat, so its wording should be brought up to date separately.

A test should build a float array with cnpMakeAddPrmTypeAndData and read it back with kCnpTypeFloat, checking the values, the result and the handle's position and nextIndex. It should also place an integer parameter after the array and read it, which proves that the handle stops at the right offset. Further cases should pin a capacity one below the count, which leaves the handle where it was, and the two mismatches, float into kCnpTypeUInt32 and UInt16 into kCnpTypeFloat, which both have to stay kCnpParseError.

@@ -5,6 +5,8 @@
  * writes the length field last. Readers start with cnpGetCommand to match version and length
  * against what was received. cnpGetResetData then fills a cnpGetHndl, and each cnpGetData call
  * consumes exactly one parameter in order, checking bounds in 64 bits against the header's length.
+ * cnpGetDataValue converts among the integer types and reads float parameters, single or array,
+ * for the target kCnpTypeFloat; it never converts between integers and floats.
  */
 #include "comctrl_cnp.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Only the six integer types qualify; text, raw bytes and float are excluded, which both the
-// source check in cnpGetValue and targetWidth rely on.
+// source check in cnpGetValue and targetWidth rely on. Float stays out although cnpGetValue can
+// read it: accepted here, its IEEE bits would be stored as if they were an integer.
 bool isSourceInteger(uint8_t type)
 {
     switch (type) {
@@ -68,14 +71,32 @@
                              : Utility::toUint(at, widthOf(type));
 }
 
-// Each value is truncated to the target width: an Int32 of 300 read into UInt8 becomes 44, and an
-// Int8 byte 0xFF read into UInt32 becomes 0xFFFFFFFF.
+// Stores big-endian float elements as host floats. Each keeps the IEEE bits it was sent with, so
+// the bytes 0x3F 0xC0 0x00 0x00 become 1.5; nothing is rounded or truncated.
+void readFloats(const uint8_t* source, uint32_t count, float* destination)
+{
+    static_assert(sizeof(float) == (kCnpTypeFloat & 0x0Fu), "a float must have the width of its element type");
+    for (uint32_t i = 0; i < count; ++i) {
+        destination[i] = Utility::toFloat(source + i * widthOf(kCnpTypeFloat));
+    }
+}
+
+// Converts among the integer types and takes floats only into floats. Each integer is truncated to
+// the target width: an Int32 of 300 read into UInt8 becomes 44, and an Int8 byte 0xFF read into
+// UInt32 becomes 0xFFFFFFFF.
 JLIB::JResult cnpGetValue(const uint8_t* source, uint8_t fromType, uint32_t count, uint8_t toType, void* destination)
 {
+    // The only pair outside the integers. It is taken before the integer checks, which refuse a
+    // float on either side.
+    if (fromType == kCnpTypeFloat && toType == kCnpTypeFloat) {
+        readFloats(source, count, static_cast<float*>(destination));
+        return JLIB::kOk;
+    }
     if (!isSourceInteger(fromType)) {
         if (fromType == kCnpTypeText) {
             JLIB_LOG("[E] cnpGetValue (Error:Parameter FromType String)!!!!!!!!!!\n");
         } else {
+            // Includes a float parameter read for an integer target.
             JLIB_LOG("[E] cnpGetValue (Error:Parameter FromType Unknown)!!!!!!!!!!\n");
         }
         return kCnpParseError;
@@ -85,6 +106,7 @@
         if (toType == kCnpTypeText) {
             JLIB_LOG("[E] cnpGetValue (Error:Parameter ToType String)!!!!!!!!!!\n");
         } else {
+            // Includes an integer parameter read for the float target.
             JLIB_LOG("[E] cnpGetValue (Error:Parameter ToType Unknown)!!!!!!!!!!\n");
         }
         return kCnpParseError;
@@ -202,6 +224,7 @@
         };
         break;
     case kCnpTypeFloat:
+        // One float or an array; cnpGetDataValue reads either back for the target kCnpTypeFloat.
         appendElements = [](uint8_t* b, uint32_t c, uint32_t* p, const void* v, uint32_t n) {
             return cnpMakeAddData(b, c, p, static_cast<const float*>(v), n);
         };
@@ -282,14 +305,15 @@
         return kCnpParseError;
     }
     // A count above the caller's capacity fails before the handle moves, so the same parameter is
-    // read next time.
+    // read next time. Both count elements: two floats need a capacity of 2, not 8.
     if (count > capacity || (count > 0 && !destination)) {
         JLIB_LOG("[E] cnpGetDataValue (Parse Error 3)\n");
         return kCnpParseError;
     }
     const uint8_t* elements = command + h.position + kCnpParamHeaderSize;
-    // The handle moves past the parameter before conversion, so a float parameter that cnpGetValue
-    // refuses is still consumed.
+    // The handle moves past the parameter before conversion, so a parameter that cnpGetValue
+    // refuses, such as a float read for an integer target or an integer read for the float target,
+    // is still consumed.
     advance(h, end);
     // An empty parameter gives 0 without conversion, whatever its type.
     if (count == 0) return JLIB::kOk;
